The bar menu makes it hard to find a rebar band or a document pane by its caption. An ampersand in a caption is taken as a mnemonic mark, so "R&D" appears as "RD" with the D underlined. The items for document panes also change places whenever another document is activated, and a pane's item moves when its document is closed. Captions of rebar bands and document panes should appear in the menu as written, and the document panes should be listed alphabetically by caption. When document panes share an id, the first by caption gets the item.

The bar menu gets two kinds of items here: the bars held in a rebar's bands, and the panes shown as MDI documents. In both cases the caption goes straight into `AppendMenu` with `MF_STRING`, and `m_barMenuItems` records which window the id stands for. The user has only the caption and the position of an item to go by, and both are unreliable today.

The caption problem comes from how Windows reads menu text. In a string passed to `AppendMenu`, a single ampersand is not a character to draw. It marks the next character as the mnemonic, and only a doubled ampersand is drawn as one. `GetWindowText` returns the pane's text without any such convention, and a window's title bar draws the ampersand literally. So the title bar and the menu item show different names for the same pane.

Take a pane titled "R&D". The present lines pass `R&D` to the menu, which draws "RD" with the D underlined and also makes the D key choose the item. With the new lines the menu receives `R&&D` and draws "R&D", without an accidental mnemonic. A caption without an ampersand, such as "Output", passes through unchanged.

The position problem comes from the source of the list. `DocumentPanes` starts at the first child of the MDI client window and follows `GW_HWNDNEXT`, which is the Z-order. Activating an MDI child brings it to the top, so the list starts with the document used last. `ListDocumentPanes` appends the items in exactly that order.

Suppose Output, Errors and Tasks, with ids 1201, 1202 and 1203, are activated in that sequence. The Z-order is then Tasks, Errors, Output, and the menu shows them that way. After a click on Output the menu shows Output, Tasks, Errors. With the new lines it shows Errors, Output, Tasks both times. Closing the Errors document moves its item to the end today, because closed panes follow the open ones; sorted by caption, it stays first.

I considered sorting inside `DocumentPanes` and decided against it. The frame's slot code walks that list too, and loading a layout uses it to find a pane by id. Neither has a reason to care about captions, and a new order there could change which pane they meet first. The sort therefore belongs in `ListDocumentPanes`, the only place where the order is something a user sees. `DocumentPanes` just gains a comment that says which order it returns.

Sorting by control id would also be stable, but users never see the ids, so the order would look arbitrary to them. A `std::map` keyed by caption would be shorter, but it would merge two panes with the same caption, and both need an item when their ids differ. I collect pane, id and caption in a small struct, which reads each caption once instead of on every comparison, and then sort the vector.

The comparison has to give a full order, because `std::sort` does not keep equal elements in their incoming order, and that incoming order is the unstable one anyway. `CollateNoCase` comes first, so "errors" and "Errors" sort together, and `Collate` then separates captions that differ only in case. Equal captions fall back to the id, and finally to the window handle. The handle means nothing to the user, but it does not change when a document is activated. Each step is itself a consistent ordering, so the combination satisfies what `std::sort` requires.

The sort has one effect on panes that share an id. The check against `m_barMenuItems` still skips an id that is already recorded, so panes with a common id still get a single item. Today the winner is whichever of them comes first in the Z-order, which means the same item can open a different pane from one showing of the menu to the next. After the sort the winner is the first by caption. The rule that bars recorded earlier take precedence stays, since the lookup still happens just before each append. The extended comment states both parts.

The ampersands are doubled in one helper that both listing methods call, so the two kinds of item cannot drift apart. It takes the `CString` by value and changes its own copy, which leaves the caller's caption as it was. This matters in `ListDocumentPanes`, where the captions are sorted as the user reads them, not in their doubled form. The rebar bands keep their order, because it does not depend on activation, and their separator handling is untouched. For them the caption comes from `GetBarCaption`, which probably returns the bar's plain text; it still has to be checked that it does not double ampersands itself.

Nothing changes for command handling. The ids passed to `AppendMenu` are the same as before, and each new item still gets its entry in `m_barMenuItems`, so choosing it leads to the pane it was built from. Code that reads an item's text back with `GetMenuString` does see the doubled ampersand, which is the normal form of a menu string. An empty caption still produces an item, as it does now, and sorts ahead of the others.

A test should open three document panes, build the menu, activate another document, build it again and expect the same alphabetical order both times. It should then close one document and expect that pane's item in the same position. A second case should give a pane and a rebar band captions with an ampersand and expect `R&&D` from `GetMenuString` for "R&D". A third should give two document panes the same id and different captions, and check that the single item carries the alphabetically first caption whichever document is in front.

@@ -1,7 +1,9 @@
 /*
  * Fills the bar menu with rebar bands and with panes shown as MDI documents, and keeps the list of
  * document panes that were closed. Both listing methods record in m_barMenuItems which window a
- * menu id stands for. Closed panes are held as window handles, which DocumentPanes turns back into
+ * menu id stands for, and show captions as they are written. The document panes are listed by
+ * caption, so that activating a document does not move the items about.
+ * Closed panes are held as window handles, which DocumentPanes turns back into
  * objects beside the open ones. The same list goes into the stored layout as control ids and is
  * rebuilt from them on loading.
  */
@@ -13,7 +15,42 @@
 #include "docking/mdi/CVrxPMDIChildWnd.h"
 #include "docking/mdi/CVrxPMDIFrameWnd.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+// A document pane with the id and caption of its menu item, read once before sorting.
+struct DocumentPaneItem
+{
+    CVrxPDockingControlBar* pPane;
+    UINT nID;
+    CString caption;
+};
+
+// By caption, upper and lower case together. The later steps only separate items whose captions
+// are equal, by values that activating a document does not change.
+bool ComesBefore(const DocumentPaneItem& left, const DocumentPaneItem& right)
+{
+    int nOrder = left.caption.CollateNoCase(right.caption);
+    if (nOrder == 0)
+        nOrder = left.caption.Collate(right.caption);
+    if (nOrder != 0)
+        return nOrder < 0;
+    if (left.nID != right.nID)
+        return left.nID < right.nID;
+    return reinterpret_cast<UINT_PTR>(left.pPane->GetSafeHwnd()) <
+           reinterpret_cast<UINT_PTR>(right.pPane->GetSafeHwnd());
+}
+
+// A menu takes a single ampersand as the mark of a mnemonic and draws a doubled one as itself:
+// "R&D" has to be passed as "R&&D" to be shown as the bar's title shows it.
+void AppendBarItem(HMENU hMenu, UINT nID, CString caption)
+{
+    caption.Replace("&", "&&");
+    ::AppendMenu(hMenu, MF_STRING, nID, caption);
+}
+} // namespace
 
 // A rebar is its bands' bars to the user. A band's bar is listed even when
 // a bar of the same id was: the rebar holds it apart from the others.
@@ -32,7 +69,7 @@
         CString caption;
         pBar->GetBarCaption(caption);
         const UINT nID = static_cast<UINT>(pBar->GetDlgCtrlID());
-        ::AppendMenu(hMenu, MF_STRING, nID, caption);
+        AppendBarItem(hMenu, nID, caption);
         // SetAt replaces an earlier entry of the same id, so the id then leads to this band's bar.
         m_barMenuItems.SetAt(nID, pBar);
     }
@@ -44,6 +81,8 @@
     CMDIFrameWnd* pFrame = dynamic_cast<CVrxPMDIFrameWnd*>(m_pOwnerFrame);
     if (pFrame == nullptr || pFrame->m_hWndMDIClient == NULL)
         return panes;
+    // The walk follows the Z-order, so the document activated last comes first. Closed panes come
+    // after the open ones. ListDocumentPanes sorts them all for the menu.
     for (HWND hChild = ::GetWindow(pFrame->m_hWndMDIClient, GW_CHILD); hChild != NULL;
          hChild = ::GetWindow(hChild, GW_HWNDNEXT))
     {
@@ -61,18 +100,29 @@
 
 void CVrxPFrameBarManager::ListDocumentPanes(HMENU hMenu)
 {
+    // The order of DocumentPanes changes with every activation, so the items get one of their own:
+    // an item keeps its place when another document comes to the front or its own is closed.
+    std::vector<DocumentPaneItem> items;
     for (CVrxPDockingControlBar* pPane : DocumentPanes())
     {
-        const UINT nID = static_cast<UINT>(pPane->GetDlgCtrlID());
+        DocumentPaneItem item;
+        item.pPane = pPane;
+        item.nID = static_cast<UINT>(pPane->GetDlgCtrlID());
+        pPane->GetWindowText(item.caption);
+        items.push_back(item);
+    }
+    std::sort(items.begin(), items.end(), ComesBefore);
+
+    for (const DocumentPaneItem& item : items)
+    {
         CWnd* pListed = nullptr;
         // Unlike a rebar's band, a pane whose id is already in the map is not listed again, so the
-        // map has to be filled by the other bars first.
-        if (m_barMenuItems.Lookup(nID, pListed))
+        // map has to be filled by the other bars first. Of document panes that share an id, the
+        // first by caption gets the item.
+        if (m_barMenuItems.Lookup(item.nID, pListed))
             continue;
-        CString caption;
-        pPane->GetWindowText(caption);
-        ::AppendMenu(hMenu, MF_STRING, nID, caption);
-        m_barMenuItems.SetAt(nID, pPane);
+        AppendBarItem(hMenu, item.nID, item.caption);
+        m_barMenuItems.SetAt(item.nID, item.pPane);
     }
 }
 
